Scripts can create a folder with "MKDIR" and meet folders in a "FINDFIRST" search, but they cannot tell a folder from a file or remove one. An empty file and a folder both report size 0, "FILEEXISTS" answers 0 for a folder, and "KILL" leaves folders in place.

Please add three built-ins: "FOLDERFOUND" (1 when the current match is a folder, else 0), "FOLDEREXISTS" (1 when the name is an existing folder, else 0) and "RMDIR". "RMDIR" removes an empty folder, accepts a trailing separator, never removes the current folder, and answers and reports like "MKDIR".

The built-ins here deal with files and only half deal with folders. "MKDIR" makes a folder, and a search returns folders along with files, because platform::findFiles lists every entry whose name matches. After that a script has no means of asking whether something is a folder, and no means of removing one. A script that makes a working folder has to leave it behind.

The search already has the missing fact and drops it. platform::FoundFile carries a directory member beside name, size and age, but takeMatch copies only the other three into the FileSearch record. Size is no substitute: the platform reports 0 bytes for a folder, which is also the size of an empty file. Suppose a search matches an empty file "log.txt" and a folder "logs". "FILESIZEFOUND" gives 0 for both, and nothing else in the record separates them. With the member copied, "FOLDERFOUND" gives 0 for the first and 1 for the second.

I want the new member to live in FileSearch next to age and to be filled in takeMatch, not looked up on disk when the script asks. A lookup would need the searched folder, and the name in FoundFile comes without it. It could also describe a later state of the disk than the size and age do. Keeping it in the record means all the "FOUND" functions describe the same moment. Its default is false, so before any match "FOLDERFOUND" answers 0, in line with the initial size of 0.

One consequence follows from how "FINDFIRST" treats a failure. It keeps the details of the previous match when a new search finds nothing, and its comment says so for name, size and age. The kind of the match is set in the same function as those three, so it stays as well. That is consistent with the rest, and the comment should mention it so that nobody takes the leftover value for a bug.

"FILEEXISTS" uses std::filesystem::is_regular_file, so a folder gives 0. I do not want to widen it to folders, since a script may rely on 1 meaning that the name is a file. A separate "FOLDEREXISTS" built on is_directory, with the same error_code overload, is the safer choice. For an existing folder "logs", "FILEEXISTS" keeps giving 0 and "FOLDEREXISTS" gives 1; for a missing name or a plain file "FOLDEREXISTS" gives 0. A link that leads to a folder counts as a folder, because is_directory follows links.

The empty name needs care in that check. Names are resolved against the current folder, so an empty argument probably resolves to the current folder itself, and a plain is_directory would then answer 1 for no name at all. A script testing an unset text would get a misleading yes. I therefore test the argument for emptiness first and answer 0.

For removal, the platform layer already offers what is needed. platform::removeName takes a RemovedKind, and EmptyFolder is one of its values. Changing "KILL" to accept folders too would be shorter, but it would alter what existing scripts get when they pass a folder name, and a script that means to delete a file could then lose a folder. A distinct "RMDIR" leaves "KILL" as it is. I also keep it to empty folders: emptying a whole tree from one script call is a much larger promise, and a script can already clear the files itself with a search and "KILL".

"RMDIR" should be the mirror of "MKDIR" for anyone calling it. It is matched by hand beside it, declares itself with the same declare(0, 0), ends a query without acting, asks ConfirmOutsideAccess about the argument as written, and passes its outcome through told. So retorno is 1 or 0, and "ERROTEXTO" holds the reason after a failure and is empty after a success. The row type of the table always declares the function form, operacao 1, which is why I do not put it there.

The trailing separator is the case scripts are most likely to hit, because "EXTRACTFILEPATH" answers a folder with its separator attached. With "/data/" as the current folder, the argument "old\" probably resolves to "/data/old/", whose last name is empty, and removeName works on the last name of the path. I cut trailing "/" characters after resolving, which leaves "/data/old". Cutting before resolving would be wrong for "C:\": it would shrink to "C:", and since the drive letter is dropped, that could end up meaning the current folder. The loop keeps at least one character, so the root stays "/".

The other danger is the current folder. An empty argument probably resolves to "/data/", and after the cut it is "/data", a perfectly good name for a removal if that folder happens to be empty. Checking only for an empty argument would miss other spellings that lead to the same place. Comparing the target with platform::currentFolder() through platform::sameFile covers them together, since it compares the files themselves and not the texts. In that case "RMDIR" answers 0, and "ERROTEXTO" reads "/data: the current folder is not removed".

I put this logic in a small helper that returns a platform::NameChange, so the refusal and the real outcome go through told in the same way. The comment at the top also needs attention, because it lists the names matched by hand and those that report through the error text; "RMDIR" belongs in both lists.

Tests should pin "FOLDERFOUND" for a folder and an empty file in one search, and its 0 after ResetFileSearch. "FOLDEREXISTS" needs a folder, a file, a missing name and an empty argument. For "RMDIR" I would check an empty folder with and without the trailing separator, a folder that still holds a file, a plain file, and an empty argument while the current folder is empty. The failures should leave the entry on disk, give 0 and fill "ERROTEXTO", and a later success should clear it. A query should set resp and remove nothing.

@@ -1,10 +1,12 @@
 /*
- * Serves the file built-ins: a table of named lambdas is tried first, then "MKDIR" and the
- * combo-file names are matched by hand. The table's flag is set on exactly the entries that answer
- * a text in entrada; the others answer a number in retorno. "FINDFIRST" runs the whole platform
- * search at once and keeps its matches in one function-local static record, "FINDNEXT" steps
- * through them, and the "FOUND" functions read the current match. "KILL" and "MKDIR" resolve the
- * name against the current folder, ask for confirmation, and report through the named error text.
+ * Serves the file and folder built-ins: a table of named lambdas is tried first, then "MKDIR",
+ * "RMDIR" and the combo-file names are matched by hand. The table's flag is set on exactly the
+ * entries that answer a text in entrada; the others answer a number in retorno. "FINDFIRST" runs
+ * the whole platform search at once and keeps its matches in one function-local static record,
+ * "FINDNEXT" steps through them, and the "FOUND" functions read the current match ("FOLDERFOUND"
+ * tells a folder from a file). "KILL", "MKDIR" and "RMDIR" resolve the name against the current
+ * folder, ask for confirmation, and report through the named error text; "KILL" leaves every
+ * folder, "RMDIR" takes only an empty one.
  */
 #include "script/file_builtins.h"
 
@@ -29,6 +31,8 @@
     std::string name = "<ok>";
     std::int64_t size = 0;
     std::int32_t age = 0;
+    // Whether the match is a folder: its size of 0 does not tell it from an empty file.
+    bool directory = false;
     // Tells a search never started apart from one that has run out of matches.
     bool started = false;
     std::vector<platform::FoundFile> matches;
@@ -48,6 +52,7 @@
     s.name = f.name;
     s.size = f.size;
     s.age = f.age;
+    s.directory = f.directory;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -71,6 +76,23 @@
     return change.done;
 }
 
+// Removes the empty folder `fileName` for "RMDIR"; a folder with entries, a
+// file or a link of that name stays, and the result says why.
+platform::NameChange removeFolder(const std::string& fileName) {
+    std::string target = resolved(fileName);
+    // "EXTRACTFILEPATH" answers a folder with its separator, while the removal works on the last
+    // name of the path. Cut only once resolved, where every separator is "/"; the root stays "/".
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // An empty name, among other spellings, can lead to the current folder: relative names start
+    // there, so it is never removed.
+    if (platform::sameFile(target, platform::currentFolder())) {
+        platform::NameChange refusal;
+        refusal.reason = target + ": the current folder is not removed";
+        return refusal;
+    }
+    return platform::removeName(target, platform::RemovedKind::EmptyFolder);
+}
+
 const FunctionTable& functions() {
     static const FunctionTable table = {
         {"FINDFIRST",
@@ -80,7 +102,7 @@
               std::vector<platform::FoundFile> matches;
               const int code = platform::findFiles(c.arg(1), matches);
               // Even a failed search marks the record started and replaces older matches, while
-              // the name, size and age of the previous match stay.
+              // the name, size, age and kind (file or folder) of the previous match stay.
               s.started = true;
               s.matches = std::move(matches);
               s.next = 0;
@@ -108,6 +130,8 @@
         {"FILEFOUND", {true, [](BuiltinCall& c) { c.entrada = search().name; }}},
         {"FILETIMEFOUND", {false, [](BuiltinCall& c) { c.retorno = platform::fileDateToDateTime(search().age); }}},
         {"FILESIZEFOUND", {false, [](BuiltinCall& c) { c.retorno = static_cast<double>(search().size); }}},
+        // 1 for a folder, 0 for a file and before any search has taken a match.
+        {"FOLDERFOUND", {false, [](BuiltinCall& c) { c.retorno = search().directory ? 1 : 0; }}},
         {"FILEEXISTS",
          {false,
           [](BuiltinCall& c) {
@@ -115,6 +139,15 @@
               // The error_code overload makes a missing or unreadable name give 0 instead of
               // throwing; a folder also gives 0.
               c.retorno = std::filesystem::is_regular_file(resolved(c.arg(1)), ec) ? 1 : 0;
+          }}},
+        {"FOLDEREXISTS",
+         {false,
+          [](BuiltinCall& c) {
+              const std::string name = c.arg(1);
+              std::error_code ec;
+              // An empty name is no folder, though it could resolve to the current one. A missing
+              // name or a file gives 0; a link to a folder counts as the folder.
+              c.retorno = !name.empty() && std::filesystem::is_directory(resolved(name), ec) ? 1 : 0;
           }}},
         {"KILL",
          {false,
@@ -164,6 +197,13 @@
         c.retorno = told(platform::makeFolder(resolved(c.arg(1)))) ? 1 : 0;
         return true;
     }
+    if (c.nome == "RMDIR") {
+        // Declared, confirmed and answered as "MKDIR" is.
+        if (c.declare(0, 0)) return true;
+        if (!foundation::ConfirmOutsideAccess(c.arg(1))) return true;
+        c.retorno = told(removeFolder(c.arg(1))) ? 1 : 0;
+        return true;
+    }
     if (c.nome == "ARQUIVOCOMBOADICIONA" || c.nome == "ADDCOMBOFILE") {
         if (c.declare(0, 0)) return true;
         // Needs exactly two arguments and confirmation on the second; the hook may be unset, and
